The line that `RawClient::get()` returns hides a bad reply. When the connection ends partway through the reply body, or when the body cannot be decoded into nodes, the line can be the bare result code. That is exactly how a sound reply without nodes looks. A test that compares the line then fails without saying why, or passes when it should not. The line should say how much of the body arrived when it came short, and give the decoder's error and the first bytes when decoding fails. Lines for sound replies and what `ask()` returns must stay unchanged.

`get()` promises a single line that a test can compare, and for a sound reply it keeps that promise: the result code, then a path and a value for each node. The trouble is with replies that are not sound. `get()` throws away the result of `oxdDecode` with a cast to void, and `list` stays null when decoding fails, so the loop adds nothing. What remains is the result code alone, which is also what a valid reply with an empty body gives.

There is a second loss one step earlier. `ask()` reads the body length from bytes 4 to 7 of the head and passes it straight to `receive()`. `receive()` may return fewer bytes when the connection ends, and `ask()` never compares the two numbers. It stores whatever arrived and returns the result code from the head, so its caller has no means of knowing that the body was cut off.

Take a reply whose head gives result 0 and a body length of 40, after which the connection closes with 12 body bytes delivered. If those 12 bytes end inside a node, `oxdDecode` returns 71 and the present line is just "0". With the new code the line starts with "0 (body 12 of 40 bytes)", followed by " (undecodable, error 71:" and the 12 bytes in hexadecimal. If the 12 bytes happen to end exactly between two nodes, the present line lists the nodes that arrived and looks complete. The new line lists the same nodes but carries the body note before them.

The other example is a body that arrives in full but makes no sense. Suppose the head gives result 0 and length 3, the bytes are 0x00 0x0B 0x43, and `oxdDecode` answers 71. Today the line is "0". With the new code it is "0 (undecodable, error 71: 00 0B 43)". There is no body note, because three of three bytes arrived. Whoever reads the failed comparison has the error number and the start of the data at once.

To report the shortfall, `get()` needs both the promised length and the bytes that arrived, and `ask()` hands over only the result code and the body. I could give `ask()` another out-parameter, but that alters a member function whose declaration lives in the header, for a need that only `get()` has. Instead I put the sending and reading into a file-local function, `round_trip()`, which returns a small `Reply` with the result, the promised length and the body. It takes the `RawClient` by reference and uses only `send()` and `receive()`, so the class itself does not grow.

Making `ask()` return 17 for a short body is the other obvious route, and I decide against it. The result code in the head did arrive, and a test may want exactly that code even when the connection drops afterwards. Replacing it would change what tests get from `ask()` today, and it would still leave the case of a complete but undecodable body unreported.

`ask()` therefore keeps its contract to the letter. With fewer than 36 head bytes it returns 17 and leaves `*data` untouched, which is why `Reply` carries `answered`: an empty body alone does not say whether the head arrived. With a whole head it stores the body, even a short one, and returns the two bytes at offset 14. The read order is also the same, 36 bytes first and then as many as the head asks for.

For `get()`, a missing head must go on giving "17" and nothing more. In that case `promised` is 0 and the body is empty, so the length comparison does not trigger. `oxdDecode` is documented to return 0 with a null list for length 0, so the second note does not appear either. The same reasoning covers a sound reply without a body: its line stays the bare result code.

The hexadecimal part needs a bound, because a body can be long and the line ends up in a test's failure message. Sixteen bytes are probably enough to recognise the start of a node, and an ellipsis marks that more followed. Each byte goes through `unsigned char` before it is shifted, as `number_at()` already does, since a plain `char` of 0x80 or more may be negative and would index outside the digit table. I name the error by its number rather than its text, because the line already begins with a numeric code.

Both notes stand directly after the result code, ahead of the nodes. A reader sees the warning before values that may be incomplete, and the node part keeps its format. The only lines that differ are those for short or undecodable bodies. If a test compares `get()` against a bare code while the manager sends a body that is not a node list, that comparison would now fail. I think this is unlikely, but the expectations on non-zero result codes still have to be checked.

A test of this should pin down four lines: a sound reply with nodes, a sound reply with an empty body, a body cut short by a closing connection, and a complete body that `oxdDecode` refuses. The last two need a serving end that sends chosen bytes, and `ScriptedPeer` can do that, since it writes arbitrary pieces and can close the connection afterwards. One more case is worth having, a refused body of 17 bytes or more, to hold the limit of 16 and the ellipsis in place. For `ask()`, it is enough to check that a short body still yields the head's result code and the bytes that came.

@@ -3,8 +3,9 @@
  * exactly the bytes it chooses. Integers travel most significant byte first through number() and
  * are read back by number_at(). Strings travel as a two-byte length followed by the text and a
  * NUL. greet() sends the opening frame, and ask() sends one framed request, then reads a 36-byte
- * reply head and the body whose length that head gives. get() builds on ask() and turns the
- * decoded reply nodes into one line.
+ * reply head and the body whose length that head gives. get() makes the same exchange and turns the
+ * decoded reply nodes into one line, which also says when the body came short or could not be
+ * decoded.
  */
 #include "tests/road/raw_client.h"
 
@@ -25,12 +26,49 @@
   return bytes;
 }
 
+// The first 16 bytes in hexadecimal, each after a space, and " ..." when there are more;
+// "\x00\x0B" gives " 00 0B".
+std::string hex_start(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes.substr(0, 16)) {
+    const auto value = static_cast<unsigned char>(byte);
+    shown += ' ';
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0F];
+  }
+  return bytes.size() > 16 ? shown + " ..." : shown;
+}
+
 // Reads up to width bytes from at, most significant first; substr clips at the end of bytes, so a
 // short string yields fewer bytes and a smaller value.
 std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
   for (const char byte : bytes.substr(at, width)) value = value << 8 | static_cast<unsigned char>(byte);
   return value;
+}
+
+// A reply as it arrived. The body is shorter than promised when the connection ended inside it.
+struct Reply {
+  bool answered = false;       // whether the whole head arrived
+  std::uint32_t result = 17;   // from the head; 17 without one
+  std::uint32_t promised = 0;  // the body length that the head gives
+  std::string body{};
+};
+
+// Sends one framed request and reads the reply to it.
+Reply round_trip(RawClient& client, const std::string& request) {
+  client.send(request);
+  Reply reply;
+  const std::string head = client.receive(36);
+  // Fewer than 36 bytes means the connection ended; otherwise the body length sits at bytes 4 to 7
+  // and the result at bytes 14 and 15.
+  if (head.size() != 36) return reply;
+  reply.answered = true;
+  reply.result = number_at(head, 14, 2);
+  reply.promised = number_at(head, 4, 4);
+  reply.body = client.receive(reply.promised);
+  return reply;
 }
 
 }  // namespace
@@ -79,24 +117,24 @@
 }
 
 std::uint32_t RawClient::ask(int type, int command, const std::string& payload, std::string* data) {
-  send(message(type, command, payload));
-  const std::string head = receive(36);
-  // Fewer than 36 bytes means the connection ended; otherwise the body length sits at bytes 4 to 7
-  // and the result at bytes 14 and 15.
-  if (head.size() != 36) return 17;
-  const std::string body = receive(number_at(head, 4, 4));
-  if (data != nullptr) *data = body;
-  return number_at(head, 14, 2);
+  const Reply reply = round_trip(*this, message(type, command, payload));
+  // Without a whole head, data stays as it was.
+  if (reply.answered && data != nullptr) *data = reply.body;
+  return reply.result;
 }
 
 std::string RawClient::get(const std::string& component, const std::string& names) {
-  std::string data;
   // The request carries the component and the names as texts followed by ten zero bytes, and the
   // result code starts the returned line.
-  std::string shown = std::to_string(ask(1, 1, text(component) + text(names) + std::string(10, '\0'), &data));
+  const Reply reply = round_trip(*this, message(1, 1, text(component) + text(names) + std::string(10, '\0')));
+  std::string shown = std::to_string(reply.result);
+  if (reply.body.size() < reply.promised) {
+    shown += " (body " + std::to_string(reply.body.size()) + " of " + std::to_string(reply.promised) + " bytes)";
+  }
   dnode* list = nullptr;
-  (void)oxdDecode(data.data(), static_cast<std::uint32_t>(data.size()), &list);
-  // Each decoded node adds " path = value" after the result code.
+  const auto error = oxdDecode(reply.body.data(), static_cast<std::uint32_t>(reply.body.size()), &list);
+  if (error != 0) shown += " (undecodable, error " + std::to_string(error) + ":" + hex_start(reply.body) + ")";
+  // Each decoded node adds " path = value" after the result code and the notes on the body.
   for (dnode* node = list; node != nullptr; node = oxdNext(node)) {
     const char* path = "";
     (void)oxdGetAmibName(node, &path);
